When a station cannot be set up, the checks that find the reason also open the message box and move the cursor themselves. There are ten such spots, spread over the station lookup, the reading of directions and the checks on them, and each must remember to stop afterwards. This makes the checks hard to follow, reorder or extend. Please separate deciding that a station is refused from telling the user about it, so that the telling happens in one place. Message texts, icons, the row shown, the order of the checks and the report must stay exactly as they are.

A station set-up can be refused for ten reasons in this code, and each of them goes through `failAt`, which opens a box with `warning` or `plainBox` and then calls `host().showRow` with the record's `linenr`. Four calls sit in `readDirections`, four in `checkDirectionCounts` and two in `setUpStation` itself. After each call the surrounding function has to return `false` or `std::nullopt`, and that second step is a separate statement that nothing enforces.

The cause of the awkwardness is the return type. A `bool` tells `setUpStation` that something stopped the set-up, but not what, so the reason has to be dealt with on the spot, deep inside a loop over records. If someone adds a check and forgets the `return false`, the user sees a message and the set-up carries on with a direction that was just refused. The compiler has no way to notice that.

I make the reason a value. A small `Refusal` struct holds the message text, the icon and the row, and the functions that decide return `std::optional<Refusal>`, where an empty result means the step passed. Returning the refusal and leaving the function are then one statement. The display moves to `showRefusal`, which has a single call, in `setUpStation`.

The obvious smaller alternative is to let `failAt` return `false`, so that each call becomes `return failAt(...)`. That shortens the code and ties the two steps together, but the checks still talk to the host while they decide. An exception is another option, but a refused station is an ordinary outcome here, and `setUpStation` already expresses it with an empty optional. An optional in the helpers follows the same convention.

I store the row number in `Refusal` rather than a pointer or reference to the record. The display needs only `linenr`, and a plain integer keeps the struct copyable and free of lifetime questions. The small builder `refusalAt` takes the record and picks out `linenr`, so the checks still name the record concerned, just as they do with `failAt`.

Message 1099 is built in two places today: once when a direction's reference number equals the station's number, and once when the coordinates of a face I target lie closer to the station than `kCoincidenceLimit` allows. Both use the direction's `puntnr`, a plain box and the direction's row. A shared `targetIsStation` expresses that they are the same refusal reached by two routes. The other texts differ from each other, so I leave them at their checks, where the condition and the message can be read together.

To get down to one display call, the two refusals in `setUpStation` have to move as well. I put the station lookup, the test that the next record has rc 45, the reading of directions and the final checks into `readStation`, which returns the first refusal. `setUpStation` then writes the leading line end to the report, asks `readStation`, shows a refusal if there is one, and otherwise goes on to the distance ratio and the orientations.

The order of the checks decides which message a user gets when several things are wrong, so it must not move. Within one direction the order stays: own station, V against the face, a free slot, then a known target. The loop returns at the first record that fails, as before. The unknown station still comes before the rc 45 test, and both come before any direction is read. The counts, the comparison of the targets of both faces and the distance test follow in their present sequence.

Take a station with number 12 whose first direction has rc 45, `puntnr` 7, `linenr` 5 and a reference to 12. Today `readDirections` builds message 1099 followed by " 7", `failAt` shows it in a plain box and calls `showRow(5)`, and the `false` travels up to become `std::nullopt`. Under the new lines `readDirections` returns a `Refusal` with the same text, `MsgIcon::None` and row 5. `readStation` passes it on, and `showRefusal` opens the same plain box and then calls `showRow(5)`. The result is again empty.

For a second example, station 12 has a single rc 45 direction to a known control station, with V at 100, and its own record has `linenr` 4. Then `faceOne` is 1, so the text is message 964, " 1", message 1008 and " 12". Today that appears as a warning and row 4 is shown. With the change `checkDirectionCounts` returns exactly this text with `MsgIcon::Warning` and row 4, and the box and the row follow from `showRefusal`. The comparison against 2 is untouched.

There are two small shifts in when things are computed, and I checked that neither has an effect outside. `nextStation` now runs before the station is looked up, because `end` is also needed afterwards for the distance ratio. It only reads the records, and its result goes unused when an earlier check refuses. The fields `number` and `instrumentHeight` are filled only after the lookup succeeds, so the `value_or(-1)` fallback goes away. A refused set-up is discarded, so that -1 never reaches a caller.

`checkDirectionCounts` takes the set-up by non-const reference today although it only reads it. Since its signature changes anyway, I make the parameter `const`, which states that this step judges and does not fill anything in. The V test keeps its two explicit comparisons, `>=` for rc 45 and `<` for rc 46. Folding them into one boolean would look neater but would treat a V that is not a number differently.

Callers notice nothing. The detail computation and the station block both call `setUpStation` with the same arguments and test the optional they get back, and its signature and results stay. On a refusal the report still gains only the line end written at the start, because the report lines come after `readStation` has passed. The description at the top of the code says that a refusal shows its message and row, so I extend it to say which function does the showing.

A test with a scripted host should pin down each of the ten refusals: the exact text, the icon, one `showRow` call with the right row after the box, and an empty result. It is also worth having records with two faults, such as a third direction on one face that also names an unknown target, to fix that message 1026 wins over 1006. A successful set-up should produce no box and no `showRow` call. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -3,9 +3,10 @@
  * station, and the rc 45 (face I) and rc 46 (face II) directions up to the next station fill at
  * most four orientation slots: 0 and 1 for face I, 2 and 3 for face II. After checks of the counts
  * and targets, each slot gets an orientation unknown and a distance-error line in the report. Each
- * face's mean orientation is then stored in faceOrientation[1] or [2]. A refusal shows its
- * message, shows the record's row and gives nothing. sightBearing and reportCheckDirection later
- * apply the orientation of the face a reading belongs to.
+ * face's mean orientation is then stored in faceOrientation[1] or [2]. The checks return a
+ * refusal as a value; setUpStation alone shows its message and the record's row, and then gives
+ * nothing. sightBearing and reportCheckDirection later apply the orientation of the face a
+ * reading belongs to.
  */
 #include "drawing/stationsetup.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace meridan {
 namespace {
@@ -34,13 +36,32 @@
 
 bool isStationRecord(const CCal& record) { return record.rc == 35 || record.rc == 39; }
 
-void failAt(const CCal& record, const std::string& text, MsgIcon icon)
-{
-    if (icon == MsgIcon::Warning)
-        warning(text);
+// Why a station is refused: the message, the icon of its box and the editor row shown with it.
+struct Refusal {
+    std::string text;
+    MsgIcon icon = MsgIcon::None;
+    std::int32_t row = 0;
+};
+
+Refusal refusalAt(const CCal& record, std::string text, MsgIcon icon)
+{
+    return {std::move(text), icon, record.linenr};
+}
+
+// A target is found to be the station by its number or by its coordinates.
+Refusal targetIsStation(const CCal& direction)
+{
+    return refusalAt(direction, msgText(1099) + numberText(direction.puntnr), MsgIcon::None);
+}
+
+// The message comes first, then the row.
+void showRefusal(const Refusal& refusal)
+{
+    if (refusal.icon == MsgIcon::Warning)
+        warning(refusal.text);
     else
-        plainBox(text);
-    host().showRow(record.linenr);
+        plainBox(refusal.text);
+    host().showRow(refusal.row);
 }
 
 // The slack lets an error computed as 0.0499999… still be marked.
@@ -69,9 +90,10 @@
     return i;
 }
 
-// Step through the directions after the station; false when one of them stops the set-up.
-bool readDirections(std::span<const CCal> records, std::size_t stationRecord, std::size_t end,
-                    const PointLookup& controlStations, double lineScale, StationSetup& setup)
+// Steps through the directions after the station. Gives the refusal of the first one that stops
+// the set-up, or nothing when all of them are taken.
+std::optional<Refusal> readDirections(std::span<const CCal> records, std::size_t stationRecord, std::size_t end,
+                                      const PointLookup& controlStations, double lineScale, StationSetup& setup)
 {
     // Records other than rc 45 and 46 between the two stations are skipped. A direction is refused
     // when its target is the station itself or when its V does not match its face. Each direction
@@ -83,24 +105,19 @@
         if (direction.rc != 45 && direction.rc != 46)
             continue;
         const std::optional<std::int32_t> target = referenceNumber(direction.verwijsnr);
-        if (target && *target == setup.number) {
-            failAt(direction, msgText(1099) + numberText(direction.puntnr), MsgIcon::None);
-            return false;
-        }
+        if (target && *target == setup.number)
+            return targetIsStation(direction);
         if ((direction.rc == 45 && direction.V >= kHalfCircleGon) ||
-            (direction.rc == 46 && direction.V < kHalfCircleGon)) {
-            failAt(direction, msgText(964) + " " + msgText(101) + msgText(1286) + numberText(direction.puntnr),
-                   MsgIcon::None);
-            return false;
-        }
+            (direction.rc == 46 && direction.V < kHalfCircleGon))
+            return refusalAt(direction,
+                             msgText(964) + " " + msgText(101) + msgText(1286) + numberText(direction.puntnr),
+                             MsgIcon::None);
         const std::size_t first = direction.rc == 45 ? 0 : 2;
         std::size_t slot = first;
         if (setup.slots[slot].filled)
             ++slot;
-        if (setup.slots[slot].filled) {
-            failAt(station, msgText(1026) + numberText(setup.number), MsgIcon::None);
-            return false;
-        }
+        if (setup.slots[slot].filled)
+            return refusalAt(station, msgText(1026) + numberText(setup.number), MsgIcon::None);
         OrientationSlot& s = setup.slots[slot];
         s.filled = true;
         s.hz = direction.hz;
@@ -108,46 +125,61 @@
         s.target = target.value_or(0);
         s.record = i;
         const CChp* known = target ? controlStations.find(*target) : nullptr;
-        if (!known) {
-            failAt(station,
-                   msgText(1006) + numberText(setup.number) + msgText(1007) + referenceText(direction.verwijsnr),
-                   MsgIcon::Warning);
-            return false;
-        }
+        if (!known)
+            return refusalAt(station,
+                             msgText(1006) + numberText(setup.number) + msgText(1007) +
+                                 referenceText(direction.verwijsnr),
+                             MsgIcon::Warning);
         s.targetX = known->x;
         s.targetY = known->y;
     }
-    return true;
-}
-
-bool checkDirectionCounts(std::span<const CCal> records, std::size_t stationRecord, StationSetup& setup)
+    return std::nullopt;
+}
+
+// Checks the counts and the targets of the filled slots; nothing when they pass.
+std::optional<Refusal> checkDirectionCounts(std::span<const CCal> records, std::size_t stationRecord,
+                                            const StationSetup& setup)
 {
     const CCal& station = records[stationRecord];
     const auto& slots = setup.slots;
     const int faceOne = (slots[0].filled ? 1 : 0) + (slots[1].filled ? 1 : 0);
-    if (faceOne < 2) {
-        failAt(station, msgText(964) + numberText(2 - faceOne) + msgText(1008) + numberText(setup.number),
-               MsgIcon::Warning);
-        return false;
-    }
-    if (slots[2].filled && !slots[3].filled) {
-        failAt(station, msgText(964) + "1" + " (46)" + msgText(1008) + numberText(setup.number), MsgIcon::Warning);
-        return false;
-    }
-    if (slots[2].filled && (slots[2].target != slots[0].target || slots[3].target != slots[1].target)) {
-        failAt(station, msgText(951) + numberText(setup.number), MsgIcon::Warning);
-        return false;
-    }
+    if (faceOne < 2)
+        return refusalAt(station, msgText(964) + numberText(2 - faceOne) + msgText(1008) + numberText(setup.number),
+                         MsgIcon::Warning);
+    if (slots[2].filled && !slots[3].filled)
+        return refusalAt(station, msgText(964) + "1" + " (46)" + msgText(1008) + numberText(setup.number),
+                         MsgIcon::Warning);
+    if (slots[2].filled && (slots[2].target != slots[0].target || slots[3].target != slots[1].target))
+        return refusalAt(station, msgText(951) + numberText(setup.number), MsgIcon::Warning);
     for (std::size_t slot = 0; slot < 2; ++slot) {
         const double dx = slots[slot].targetX - setup.x;
         const double dy = slots[slot].targetY - setup.y;
-        if (dx * dx + dy * dy < kCoincidenceLimit) {
-            const CCal& direction = records[slots[slot].record];
-            failAt(direction, msgText(1099) + numberText(direction.puntnr), MsgIcon::None);
-            return false;
-        }
-    }
-    return true;
+        if (dx * dx + dy * dy < kCoincidenceLimit)
+            return targetIsStation(records[slots[slot].record]);
+    }
+    return std::nullopt;
+}
+
+// Looks the station up, reads its directions up to `end` and checks them. Gives the first refusal,
+// or nothing when the station can be oriented.
+std::optional<Refusal> readStation(std::span<const CCal> records, std::size_t stationRecord, std::size_t end,
+                                   const PointLookup& controlStations, double lineScale, StationSetup& setup)
+{
+    const CCal& station = records[stationRecord];
+    const std::optional<std::int32_t> number = referenceNumber(station.verwijsnr);
+    const CChp* known = number ? controlStations.find(*number) : nullptr;
+    if (!known)
+        return refusalAt(station, msgText(1004) + referenceText(station.verwijsnr) + msgText(1005), MsgIcon::Warning);
+    setup.number = *number;
+    setup.instrumentHeight = station.maat;
+    setup.x = known->x;
+    setup.y = known->y;
+
+    if (stationRecord + 1 >= records.size() || records[stationRecord + 1].rc != 45)
+        return refusalAt(station, msgText(1548) + numberText(station.puntnr) + ".", MsgIcon::Warning);
+    if (auto refusal = readDirections(records, stationRecord, end, controlStations, lineScale, setup))
+        return refusal;
+    return checkDirectionCounts(records, stationRecord, setup);
 }
 
 void reportDistanceRatio(std::span<const CCal> records, std::size_t stationRecord, std::size_t end,
@@ -235,27 +267,13 @@
                                          std::string& report)
 {
     report += kCrLf;
-    const CCal& station = records[stationRecord];
+    const std::size_t end = nextStation(records, stationRecord + 1);
     StationSetup setup;
-    const std::optional<std::int32_t> number = referenceNumber(station.verwijsnr);
-    setup.number = number.value_or(-1);
-    setup.instrumentHeight = station.maat;
-    const CChp* known = number ? controlStations.find(*number) : nullptr;
-    if (!known) {
-        failAt(station, msgText(1004) + referenceText(station.verwijsnr) + msgText(1005), MsgIcon::Warning);
+    if (const std::optional<Refusal> refusal =
+            readStation(records, stationRecord, end, controlStations, options.lineScale, setup)) {
+        showRefusal(*refusal);
         return std::nullopt;
     }
-    setup.x = known->x;
-    setup.y = known->y;
-
-    if (stationRecord + 1 >= records.size() || records[stationRecord + 1].rc != 45) {
-        failAt(station, msgText(1548) + numberText(station.puntnr) + ".", MsgIcon::Warning);
-        return std::nullopt;
-    }
-    const std::size_t end = nextStation(records, stationRecord + 1);
-    if (!readDirections(records, stationRecord, end, controlStations, options.lineScale, setup) ||
-        !checkDirectionCounts(records, stationRecord, setup))
-        return std::nullopt;
 
     // The report order is the distance-ratio line, then one orientation line per filled slot in
     // slot order, a blank line, and the closing angle of each face.
